When writing rows to the temporary file fails, the row buffer is left in a wrong state: a later attempt stores bytes the file already took a second time, and rows count as readable although reading never started. A failure should leave the buffer consistent, so that trying again is safe.

`spill` writes `memory_` to the file in a loop, because one call to `write` may take only part of the bytes. It calls `memory_.clear()` only once everything is written. If an early `write` succeeds in part and the next one is refused, the exception leaves with `memory_` whole, including the bytes already in the file. `startReading` has a similar flaw: it sets `reading_` first and only then calls `spill`, flushes and seeks, each of which can fail.

Take 100 bytes in `memory_`, where the first `write` stores 60 and the second is refused. At present all 100 bytes stay in memory, so the next `spill` that succeeds brings the file to 160 bytes with the first 60 repeated, and the values after that point decode as garbage. With the change, the failure leaves the last 40 bytes in `memory_`, and the next `spill` completes the 100 in order. If nothing was stored, `left` equals the size of `memory_` and nothing is dropped.

I drop the stored part at the point of failure because `left` already says exactly how much is still unwritten. Erasing after every partial write would also be correct, but it would move the remainder each time and require resetting `at`. Seeking back to where the attempt began would add another file operation that can fail. The erase comes before the message is built, so I save `errno` first to keep the reason for the refusal intact. In `startReading`, `reading_` becomes true on the in-memory return, or after the seek has succeeded, so a failed start can simply be repeated.

The fetchers call `endRow` after each row and the row source calls `startReading`; whether any of them carries on after a failure still has to be checked, but the buffer should not depend on that. A test should force a partial write, for instance with a file size limit, then lift the limit, start reading again and compare the rows. It should also pin down that `readRow` still refuses to read after a failed start.

@@ -282,9 +282,13 @@
     while (left > 0) {
         errno = 0;
         const qint64 written = file_->write(at, left);
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno;
+            // Only what the file has not taken stays, or the next spill would repeat the rest.
+            memory_.erase(memory_.begin(), memory_.end() - left);
             throw DbError(temporaryFileFailure(
-                QStringLiteral("Cannot write rows to a temporary file"), *file_, errno));
+                QStringLiteral("Cannot write rows to a temporary file"), *file_, error));
+        }
         at += written;
         left -= written;
     }
@@ -292,9 +296,11 @@
 }
 
 void RowBuffer::startReading() {
-    reading_ = true;
     readPos_ = 0;
-    if (!file_) return;
+    if (!file_) {
+        reading_ = true;
+        return;
+    }
     spill();
     std::vector<char>().swap(memory_);  // the file holds everything now
     // Qt holds small writes back: the system may refuse them only now.
@@ -307,6 +313,7 @@
         throw DbError(temporaryFileFailure(
             QStringLiteral("Cannot read rows back from a temporary file"), *file_, errno));
     windowEnd_ = 0;
+    reading_ = true;  // last, so that a failure above leaves reading not started
 }
 
 const char* RowBuffer::take(std::size_t length) {
